The placement tests leave gaps that a wrong implementation could pass through. Stepping aside is tried only on a screen whose top left is 0,0, and the half-step distance is not tested close to its limit. Repairing a placement that is already repaired is not checked, and nothing runs fitting, stepping aside and storing in sequence, as instances opened in a row need. Please cover these cases, including a window that runs out of room on one side only and one that the user moves after it stepped aside. Existing expectations must stay.

The tests feed plain points and rectangles to fitToScreens, clearOfOthers and placeToStore, and compare each result with a fixed expectation. That suits the single steps, but some wrong implementations would still pass. The three functions also depend on one another: a placement is stored, read again by the next instance, fitted and stepped aside, so an error that is harmless in one step can accumulate. No contract has to change for this; the tests have to pin down more of what SettingsAccess.h already promises.

The clearest gap is in the test of clearOfOthers. It has one local screen, QRect(0, 0, 1280, 1000), and passes it for each case. The header says that a step that would leave the screen starts again at the screen's top left. With this screen, the top left and the point 0,0 are the same. An implementation that returns a plain QPoint(0, 0), or that compares the window's far edge with the screen's width instead of its right edge, gives the expected results here, although it would throw a window off a second monitor.

A screen with another origin separates the two. I take QRect(1280, 40, 1920, 1040), which ends at 3200 and 1080. A window of 800 x 600 wanted at 2390,470 ends at 3190 and 1070, so it fits. With another window at the same point, a step of 24 would end at 3214 and 1094, which is outside, so the expected place is 1280,40. The present case that starts at 470,390 expects 0,0, and so cannot tell a correct restart from a hard-coded one. The top of 40 matters as well, because with a top of 0 only the left coordinate would be checked.

The 470,390 case has a second limitation: its step leaves the screen on the right and at the bottom together, at 1294 and 1014. An implementation that checks just one of the two edges would pass. I therefore add a window at 470,100, whose step leaves on the right alone, and one at 100,390, whose step ends at 1014 and leaves at the bottom alone. The contract speaks of leaving the screen without naming a side, so both have to start over at 0,0.

The distance rule is also tested loosely. The contract says that another window counts when it stands within half a step, and half of 24 is 12. The case named for a few pixels uses 93,98 against 91,100, which is an offset of 2, so a limit of 3 or of 20 would satisfy it. For placeToStore the nearby case is 116,122 against 115,124, and the moved one is 400,300, which leaves the same wide range. I use offsets of 11 and 13 along one axis, on either side of the limit. I leave out exactly 12, because the word "within" does not settle clearly whether the limit itself is included, and a test should not decide that by accident.

For clearOfOthers this means that a window at 102,100 pushes the wanted 91,100 to 115,124, while one at 104,100 leaves it at 91,100. For placeToStore, a window stepped to 115,124 and now at 126,124 still stores 91,100, while one at 128,124 stores 128,124. The horizontal offset alone decides these cases, so they do not depend on how offsets on both axes would be combined.

For fitToScreens I want each table entry to be fitted a second time, with the same expectation. The header says that a placement that fits is kept as stored, and each expected placement is meant to be a usable one. The maximized entry shows it: 5000,0 with size 1 x 1 and a panel of 5000 becomes 1180,0 with 100 x 100 and a panel of 850, and fitting that again must change nothing. Otherwise a window would drift a little at each start. Two rounds of the same comparisons call for a small shared function, expectPlacement. It checks the rectangle, messageHeight and maximized just as the loop does now, and SCOPED_TRACE takes over naming the case, so a failure still says which entry it belongs to and whether it was the second round.

The last gap is the sequence. I add a test in which six instances start from one stored placement at 400,320 with size 800 x 600. They should stand at 400,320, 424,344, 448,368 and 472,392. The fourth ends at 1272 and 992, so another step would leave the screen, and the last two belong at 0,0 and 24,24. After each instance the stored placement must equal the first one, including size and panel height. The single-step tables do not show this, because they feed in fixed points and never pass one function's result to the next.

The sequence ends with the user moving the last window to 300,40. That place has to be stored, and the next instance, which finds the moved window there, has to open at 324,64. I stop at six instances on purpose: a much longer cascade would come back to places that are already taken, and the contract does not say what happens when the screen is full.

For the second screen I put the screen into the Case struct as a last member with the present rectangle as its default. The alternative is a screen column in each entry, as the fitToScreens table has, but that would touch each existing line for the sake of one case. With the default, the present entries keep their text and their meaning, and the odd one names its own screen. The comment above the table has to say which screen its numbers refer to, and where the limit of half a step lies.

@@ -6,6 +6,14 @@
 using settings::WindowPlacement;
 
 namespace {
+
+// Compares all that a placement holds; the caller names the case with SCOPED_TRACE.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& expected) {
+    EXPECT_EQ(QRect(got.left, got.top, got.width, got.height),
+              QRect(expected.left, expected.top, expected.width, expected.height));
+    EXPECT_EQ(got.messageHeight, expected.messageHeight);
+    EXPECT_EQ(got.maximized, expected.maximized);
+}
 
 // Checks three steps of placing a window, each fed with plain points and rectangles so that no
 // window is opened. fitToScreens repairs a stored placement, clearOfOthers moves a wanted point
@@ -37,26 +45,27 @@
         {"maximized: its normal placement too", one, {true, 5000, 0, 1, 1, 5000}, {true, 1180, 0, 100, 100, 850}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WindowPlacement got = settings::fitToScreens(c.stored, c.screens);
-        EXPECT_EQ(QRect(got.left, got.top, got.width, got.height),
-                  QRect(c.expected.left, c.expected.top, c.expected.width, c.expected.height))
-            << c.what;
-        EXPECT_EQ(got.messageHeight, c.expected.messageHeight) << c.what;
-        EXPECT_EQ(got.maximized, c.expected.maximized) << c.what;
+        expectPlacement(got, c.expected);
+        // What was made usable once is usable: the next start must not move it again.
+        SCOPED_TRACE("fitted again");
+        expectPlacement(settings::fitToScreens(got, c.screens), c.expected);
     }
 }
 
 TEST(Placement, AWindowOnAnotherStepsAsideStartingOverAtTheScreensEdge) {
-    const QRect screen(0, 0, 1280, 1000);
     const QSize size(800, 600);
     // A step is 24 pixels both ways, counted from the wanted point and not from the other window:
     // with one at 93,98 the result is still 115,124. From 470,390 a step would end at 1294 and
-    // 1014, past the 1280 x 1000 screen, so the search starts over at 0,0.
+    // 1014, past the 1280 x 1000 screen, so the search starts over at 0,0. Half a step is 12
+    // pixels: a window 11 off stands at the same place, one 13 off does not.
     struct Case {
         const char* what;
         QPoint wanted;
         QList<QPoint> others;
         QPoint expected;
+        QRect screen{0, 0, 1280, 1000};
     } const cases[] = {
         {"alone", {91, 100}, {}, {91, 100}},
         {"another elsewhere", {91, 100}, {{400, 300}}, {91, 100}},
@@ -65,9 +74,14 @@
         {"two in a cascade", {91, 100}, {{91, 100}, {115, 124}}, {139, 148}},
         {"no room below: the screen's top left", {470, 390}, {{470, 390}}, {0, 0}},
         {"and on from there", {470, 390}, {{470, 390}, {0, 0}}, {24, 24}},
+        {"just within half a step", {91, 100}, {{102, 100}}, {115, 124}},
+        {"just beyond half a step", {91, 100}, {{104, 100}}, {91, 100}},
+        {"no room on the right alone", {470, 100}, {{470, 100}}, {0, 0}},
+        {"no room at the bottom alone", {100, 390}, {{100, 390}}, {0, 0}},
+        {"second screen: its own top left", {2390, 470}, {{2390, 470}}, {1280, 40}, QRect(1280, 40, 1920, 1040)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settings::clearOfOthers(c.wanted, size, c.others, screen), c.expected) << c.what;
+        EXPECT_EQ(settings::clearOfOthers(c.wanted, size, c.others, c.screen), c.expected) << c.what;
 }
 
 // The place a window stores: a step it took aside for another instance is
@@ -83,10 +97,42 @@
         {"not stepped, moved a little", {95, 100}, {91, 100}, {91, 100}, {95, 100}},
         {"stepped, where it was put", {115, 124}, {91, 100}, {115, 124}, {91, 100}},
         {"stepped, framed a few pixels off", {116, 122}, {91, 100}, {115, 124}, {91, 100}},
+        {"stepped, just within half a step", {126, 124}, {91, 100}, {115, 124}, {91, 100}},
+        {"stepped, just beyond half a step", {128, 124}, {91, 100}, {115, 124}, {128, 124}},
         {"stepped, then moved by the user", {400, 300}, {91, 100}, {115, 124}, {400, 300}},
         {"stepped to the screen's top left", {0, 0}, {470, 390}, {0, 0}, {470, 390}},
     };
     for (const Case& c : cases) EXPECT_EQ(settings::placeToStore(c.now, c.wanted, c.stepped), c.expected) << c.what;
 }
 
+// The three steps chained: each instance fits the stored placement, steps clear of those that
+// stand already and stores its place for the next one.
+TEST(Placement, InstancesOpenedInARowStandApartAndStoreOnePlace) {
+    const QRect screen(0, 0, 1280, 1000);
+    const WindowPlacement first{false, 400, 320, 800, 600, 124};
+    // The fourth ends at 1272 and 992, so the fifth starts over at the screen's top left.
+    const QList<QPoint> places{{400, 320}, {424, 344}, {448, 368}, {472, 392}, {0, 0}, {24, 24}};
+    WindowPlacement stored = first;
+    QList<QPoint> standing;
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "instance " << standing.size() + 1);
+        stored = settings::fitToScreens(stored, {screen});
+        const QPoint wanted(stored.left, stored.top);
+        const QPoint stepped =
+            settings::clearOfOthers(wanted, QSize(stored.width, stored.height), standing, screen);
+        EXPECT_EQ(stepped, place);
+        const QPoint kept = settings::placeToStore(stepped, wanted, stepped);
+        stored.left = kept.x();
+        stored.top = kept.y();
+        expectPlacement(stored, first);
+        standing.append(stepped);
+    }
+    // The user moves the last one: the next instance starts from there.
+    const QPoint moved(300, 40);
+    const QPoint next = settings::placeToStore(moved, QPoint(first.left, first.top), standing.last());
+    EXPECT_EQ(next, moved);
+    standing.last() = moved;
+    EXPECT_EQ(settings::clearOfOthers(next, QSize(800, 600), standing, screen), QPoint(324, 64));
+}
+
 }  // namespace
